The blocking send tests cover raw sends that end short, but none covers the normal good outcome: the peer starts reading while the send is still waiting for room. Add a case showing that such a send then carries on and delivers the complete buffer intact, well within a long time-out. Without it, a send that gives up after its first wait could go unnoticed.

The quit test sets a 60000 ms send time-out, starts a thread that sleeps 100 ms and then calls QuitRequest_DisplayLost, and expects network_send_raw to return fewer than kBig bytes. That pins down how a wait is cut off. It says nothing about a wait that ends because room appears, which is the reason a blocking send waits at all. A send that stopped for good once the socket filled would also return a count below kBig, and the only thing here that might object is the lower bound on the elapsed time.

The missing case has the same shape as the quit test: a send is under way on the test thread while something happens on another thread 100 ms later. Only the event differs, a release of the peer instead of a quit request. I could copy the thread block into a second test, but the delay and the join would then live in two places. I prefer a small fixture helper, TimedWithEvent, built on Timed, which takes the event as a callable. The quit test moves to it with its time-out, pattern and expectations unchanged. Releasing the peer before the send would be simpler still, but then the send might never wait, and the case would miss its point.

The new test uses the same 60000 ms time-out and calls peer_.Release() as the event. For a kBig buffer, the quit test expects a count from 0 up to but not including kBig; the new test expects exactly kBig. Both expect at least 90 ms to pass, which shows that the send really was held up until the event. The 10 ms below the 100 ms sleep matters because the other thread starts just before Timed reads its clock, so the measured time can come out slightly under the full delay.

A full count only says that the socket accepted the bytes; some can still be on their way to the peer when the call returns. The test therefore polls until peer_.Size() reaches kBig before it compares peer_.Got() with the buffer's bytes. That comparison catches a chunk repeated or skipped when the send resumes, which the count alone would not. I use EXPECT_TRUE with == so that a failure does not print the whole buffer twice. I set no upper bound on the elapsed time, because the full count already means the send finished rather than running out of time, and a tighter limit would only make a slow machine fail.

The helper captures the event by reference, which is safe because it joins the thread before it returns. The event runs off the main thread, so it must be something that may be called there. The quit request is already used that way, and the release should be safe too, since the loopback server's holds exist to be released from a thread other than the one waiting in them.

@@ -84,6 +84,17 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         return {result, ms.count()};
     }
+    // Timed, with the event called on another thread 100 ms after the start.
+    static std::pair<double, int64_t> TimedWithEvent(const std::function<void()>& event, const char* name,
+                                                     std::vector<Val> args) {
+        std::thread other([&event] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            event();
+        });
+        const auto timed = Timed(name, std::move(args));
+        other.join();
+        return timed;
+    }
 
     StalledPeer peer_;
     int32_t client_ = -1;
@@ -151,16 +162,24 @@
     }
 }
 
+// A waiting send goes on once the peer reads, and sends every byte in order.
+TEST_F(SendTest, AWaitingSendGoesOnWhenThePeerReads) {
+    EXPECT_EQ(Real("network_set_timeout", {client_, 1000, 60000}), 0);
+    const int32_t big = Pattern(kBig, 'r');
+    const auto [sent, ms] =
+        TimedWithEvent([this] { peer_.Release(); }, "network_send_raw", {client_, big, kBig});
+    EXPECT_EQ(sent, kBig) << "all of it, within the time-out";
+    EXPECT_GE(ms, 90) << "it waited for room until the peer read";
+    ASSERT_TRUE(PollUntil([&] { return peer_.Size() >= static_cast<size_t>(kBig); })) << peer_.Size();
+    EXPECT_TRUE(peer_.Got() == BytesOf(big)) << "nothing lost or repeated over the wait";
+}
+
 // A send with a long time-out waits for room until a quit request ends the wait.
 TEST_F(SendTest, AQuitRequestEndsAWaitingSend) {
     EXPECT_EQ(Real("network_set_timeout", {client_, 1000, 60000}), 0);
     const int32_t big = Pattern(kBig, 'q');
-    std::thread quitter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QuitRequest_DisplayLost();
-    });
-    const auto [sent, ms] = Timed("network_send_raw", {client_, big, kBig});
-    quitter.join();
+    const auto [sent, ms] =
+        TimedWithEvent([] { QuitRequest_DisplayLost(); }, "network_send_raw", {client_, big, kBig});
     EXPECT_GE(sent, 0);
     EXPECT_LT(sent, kBig) << "what fitted";
     EXPECT_GE(ms, 90) << "it waited for room until the quit";
